The rule for where a keyword ends and which spaces around it are ignored is written out twice: once for splitting a text into keywords, once for finding the keyword at the caret. The typing field needs both answers to agree, and a later change to only one copy would break that. Both should rest on a single rule, with results unchanged.

splitKeywords() and keywordAt() answer two questions about the same pieces of text, and each works out the pieces on its own. splitKeywords() visits every index up to and including text.size(), tests for a separator or the end of the text, slices a QStringView and calls trimmed() on it. keywordAt() moves found.begin and found.end outwards from the caret to the nearest separators, then trims with its own isSpace() loops. The separator test is already shared through isSeparator(), but the end-of-text condition and the trimming exist in two forms.

The two must agree because callers combine them. The typing code asks keywordAt() about the text field, and a property test asserts that a non-empty keyword from keywordAt() is among those from splitKeywords(). Today this agreement holds only because two different pieces of code happen to match. The simplest way to guarantee it is to let splitKeywords() ask keywordAt() for each piece. If the caret is placed at the first character of a piece, the character before it is a separator or the text begins there, so found.begin does not move back and the result is exactly that piece, trimmed.

The loop still needs the untrimmed end of the piece to reach the next one, and found.end cannot supply it, because trailing spaces have been taken off by then. So I put the forward search into a small helper, pieceEnd(), which returns the index of the next separator or text.size(). keywordAt() uses it for the initial found.end, and splitKeywords() uses it to advance. The alternative is to make keywordAt() search the list from splitKeywords(), but that would split the whole text to answer a question about one caret position, and the strings carry no positions. My way reads each piece twice when splitting, which stays linear in the length of the text.

For "a, b,,c" the present loop finds ends at 1, 4, 5 and 7 and keeps a, b and c, dropping the empty piece between the two commas. The new loop begins pieces at 0, 2, 5 and 6. keywordAt() gives "a", "b", an empty keyword and "c", so the list is the same. For "cat, dog" with caret 6, found.end starts at 8 directly instead of being stepped there from 6, and found.begin still goes back to 4 before trimming moves it to 5.

The bounds need care. The loop condition can stay inclusive, and an empty text and a text ending in a separator are still handled without a special case: "a," has a last piece beginning at 2, which is text.size(), and it is empty and dropped. After the last piece, begin becomes text.size() + 1 and the loop stops. Trimming does not change either, since QStringView::trimmed() also removes what QChar::isSpace() accepts. Tests should pin down the empty text, a trailing separator, a piece of spaces only, and the agreement between the two functions at any caret.

@@ -23,6 +23,13 @@
 {
     // Semicolons are not separators here; they part tags in a table.
     return c == u',' || c == u'\t' || isLineEnd(c);
+}
+
+/// Where the piece of the text that `from` stands in ends: at the next separator, or at the end of
+/// the text. Spaces before that still belong to the piece.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isSeparator) - text.begin();
 }
 
 qsizetype columnNamed(const QStringList &header, const QStringList &names)
@@ -106,17 +113,13 @@
 QStringList splitKeywords(const QString &text)
 {
     QStringList keywords;
-    qsizetype begin = 0;
-    // The loop runs to text.size() inclusive, so the piece after the last separator is taken too.
+    // Each piece is looked up at its first character, so keywordAt() alone decides what of it is
+    // the keyword. The piece after a separator that ends the text begins at text.size().
     // Empty pieces are dropped: "a, b,,c" gives a, b and c.
-    for (qsizetype end = 0; end <= text.size(); ++end) {
-        const bool isEnd = end == text.size() || isSeparator(text[end]);
-        if (!isEnd)
-            continue;
-        const QStringView keyword = QStringView(text).sliced(begin, end - begin).trimmed();
+    for (qsizetype begin = 0; begin <= text.size(); begin = pieceEnd(text, begin) + 1) {
+        const QString keyword = keywordAt(text, begin).keyword;
         if (!keyword.isEmpty())
-            keywords.append(keyword.toString());
-        begin = end + 1;
+            keywords.append(keyword);
     }
     return keywords;
 }
@@ -127,11 +130,9 @@
     // dog" with caret 6, begin goes back to 4 and end to 8; trimming moves begin to 5, giving
     // "dog" from 5 to 8.
     caret = std::clamp<qsizetype>(caret, 0, text.size());
-    KeywordInText found{caret, caret, {}};
+    KeywordInText found{caret, pieceEnd(text, caret), {}};
     while (found.begin > 0 && !isSeparator(text[found.begin - 1]))
         --found.begin;
-    while (found.end < text.size() && !isSeparator(text[found.end]))
-        ++found.end;
     while (found.begin < found.end && text[found.begin].isSpace())
         ++found.begin;
     while (found.end > found.begin && text[found.end - 1].isSpace())
